The store tests say almost nothing about best scores, although the store promises to keep a larger integer when a smaller best is offered, and to respect values that another copy of the program has stored meanwhile. Extend the tests so that they pin both promises down: which value wins, what the observer hears, what survives a kill, what is synced or left unwritten, and what happens when the store lives in memory. They should also check that two stores open on the same file see each other's values. A lowered best score is a loss that players notice.

The setter for best scores, raiseIntegerForKey, has a richer contract than the plain setters. It stores the offered value unless the store already holds a larger integer, and the observer hears the value that was kept, which is not always the value that was offered. The cases in the places I am about to touch use plain sets, so a store that simply overwrote a best with a smaller number would still pass them.

The clearest example is the test that watches the size of the write-ahead log. At present it sets topscore to 0 five times, then to 12, and expects five reports of topscore=0 followed by one of topscore=12. If a best of 7 offered after that were written over the 12, nothing here would notice. With the new lines, a best of 12 and then a best of 7 are offered while 12 is stored. The log must keep its size, and the expected reports become five of topscore=0 and three of topscore=12.

That example checks the equal case and the smaller case together, which matters because the rule in the store's header is that an integer at least as large stays. The log size is the right measure here, because the test already uses it to tell whether a set reached the database. The growth after the change to 12 still proves that the measure works.

For the rule itself I want a table, because the interesting cases are small and many. Stored 9 with 10 offered must give 10, and stored 10 with 9 offered must also give 10. Values are kept as text, so a comparison of text instead of numbers would get both of these wrong. Stored -3 with -5 offered must give -3. With nothing stored, -5 must be accepted, since a missing key is not a stored 0.

The table also covers values that are not integers. A string 12 is not an integer, so an offered 7 replaces it, and the same holds for a word and for a bool. I give each case its own key, named after the case, so that no case can read what another left behind. The observer is checked right after each offer. The type and text are checked again after the file is closed and reopened, because a rule applied only in memory would otherwise pass.

Batches can carry bests too, through the keepLarger field of a value. The contract says that the observer hears of each entry in the order given, with the value the store kept. A batch that mixes a plain integer, a best that loses, a string and a best that wins checks both the order and the substitution. If 12 is stored and the batch offers 7, the report for that entry has to read best=12 while its neighbours report exactly what they were given.

Durability needs a kill test of its own. I can reuse killAfterReports with a child that offers a number and then half of that number, rounded down, again and again. The reports must then come in equal pairs: best=1 twice, best=2 twice, and so on. After 30 reports the last one reads best=15, so the reopened store must hold at least 15. I cannot demand exactly 15, because the child may have stored more before the signal reached it.

The sync test gets two more sets: a best above the stored game score, and a batch whose best beats it again. Both must really write, because every set in that list is expected to raise the sync count. I therefore choose 150 and then 180, above the 120 that is already there. A best that loses does not belong in this list, since it has nothing to write and so nothing to sync.

The promise about other copies of the program needs two writers on one file. The simplest form is two KeyValueStore objects open on the same path in one test. Each has its own SQLite connection, so what one commits is news to the other, and the order of the steps is fully under the test's control. This lets me check that a key missing a moment ago appears once the other store has set it. It also lets me check that setting an old value again really writes it when the other store has changed it in between.

The same arrangement shows why a best has to be decided against the file. The first store knows 7, the second raises the best to 12, and then the first offers 9. Judged by what the first store last saw, 9 beats 7 and would lower the file. The right outcome is 12 in both stores, and the written argument must also come back with 12. Afterwards a plain set to 1 must lower the value, and a best of 2 offered by the other store must win over it, so a remembered 12 does not linger.

Ordered steps do not exercise two commits that meet, so I also want two real processes. One child offers bests climbing from 1 to 20, and the other offers bests falling from 40 to 21. After each offer a child checks that the best it reads is at least what it has just offered. In the end the best must be 40, and the keys that each child wrote for itself must all be there, which shows that neither process loses the other's writes.

The fork needs some care. An SQLite connection must not be carried across it, so the parent creates the store and closes it before starting the children, and it opens the file again once both have ended. Creating the file beforehand also keeps the test about writing rather than about two processes creating one database. A child reports through its exit status, since a failed expectation inside a child would not reach the parent's results. I keep the number of offers at 20 each because every set waits for the disk.

A store without a usable file should follow the same rule. In the test of the path that cannot be created, I offer 8 and then 6 and expect 8, and standard error must still hold a single line. The comment there speaks of two sets, so it has to change to four. The store with an empty path gets a similar check with 7 and 5. I assert the false result only for the first of those two puts, because the header does not spell out what a put returns when memory already holds a larger best and there is no file.

The observer test for durable sets should also make sure that a best kept only in memory is not announced. The expected total there stays at two reports, because both sets on the unwritable path are silent. The whole change stays within the tests and calls only what the store's headers already declare. The one thing to watch is the test with two processes, which relies on the store waiting for the other's commit as its header promises.

@@ -1,6 +1,7 @@
 // The key-value store: every set is synced to the disk before it returns and survives a kill right after
 // it, damaged files are kept aside and a fresh store starts, an unwritable place keeps the game going in
-// memory (StoreFaultTest makes the file refuse writes), and typed reads fall back to defaults.
+// memory (StoreFaultTest makes the file refuse writes), typed reads fall back to defaults, and a best
+// score is never lowered by a smaller one, whichever store on the file offers it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -68,6 +69,16 @@
     // and 1 means it was not.
     store.setIntegerForKey("level", 5);
     engine::UserDefault::closeStore();
+}
+
+// KeyValueStore keeps a value's type as a plain int; the tests that use it directly name the types here.
+constexpr int kIntegerType = static_cast<int>(engine::UserDefault::Value::Type::INTEGER);
+constexpr int kStringType = static_cast<int>(engine::UserDefault::Value::Type::STRING);
+
+// The text a directly opened store holds for key; a missing key gives a text that no test stores.
+std::string textOf(engine::KeyValueStore& store, const std::string& key) {
+    engine::KeyValueStore::Entry entry;
+    return store.get(key, entry) ? entry.text : "(none)";
 }
 
 // Fixture for tests that use the shared UserDefault. That object outlives each test, so its
@@ -142,6 +153,26 @@
     return reported;
 }
 
+// Starts a child that runs work on the store at path, so that several processes can write at once. work
+// returns whether it saw what it expected, which becomes the child's exit status. The parent must have
+// closed its own store before.
+pid_t startWriter(const std::string& path, const std::function<bool(engine::UserDefault&)>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The store is left open: a set is durable once it returns, however the process ends.
+        const bool asExpected = work(storeAt(path));
+        _exit(asExpected ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for a child of startWriter; true when it ran to its end and saw what it expected.
+bool finishedWell(pid_t child) {
+    if (child < 0) return false;
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Each set uses a new key, so every report can be checked on its own: report 3 must read count3=3
 // and the reopened store must hold 3 under count3.
 TEST_F(StoreTest, EveryReportedSetSurvivesAKillRightAfterIt) {
@@ -189,6 +220,57 @@
     for (const std::string& key : keys) EXPECT_EQ(reopened.getIntegerForKey(key, -1), batch) << key;
 }
 
+// Every second offer is smaller than the best just stored, so the reports must come in equal pairs:
+// best=1 twice, best=2 twice and so on.
+TEST_F(StoreTest, AReportedBestSurvivesAKillAndIsNotLowered) {
+    const std::string path = dir.file("store.sqlite");
+    constexpr int kReportsBeforeKill = 30;
+    const std::vector<std::string> reported =
+        killAfterReports(path, kReportsBeforeKill, [](engine::UserDefault& store) {
+            for (int best = 1;; ++best) {
+                store.raiseIntegerForKey("best", best);
+                store.raiseIntegerForKey("best", best / 2);
+            }
+        });
+    ASSERT_EQ(static_cast<int>(reported.size()), kReportsBeforeKill);
+    for (int i = 0; i < kReportsBeforeKill; ++i) {
+        EXPECT_EQ(reported[i], "best=" + std::to_string(i / 2 + 1)) << "report " << i;
+    }
+    // The child may have gone on after the last report read, so a higher best is fine.
+    EXPECT_GE(storeAt(path).getIntegerForKey("best", -1), kReportsBeforeKill / 2);
+}
+
+TEST_F(StoreTest, TwoProcessesWritingAtOnceKeepTheLargestBestAndEachOthersValues) {
+    const std::string path = dir.file("store.sqlite");
+    constexpr int kOffers = 20;
+    // Created and closed beforehand, so the children meet over writing and not over creating the file.
+    writeStore(path, 0);
+    const auto offering = [](const std::string& name, int from, int step) {
+        return [=](engine::UserDefault& store) {
+            for (int i = 0; i < kOffers; ++i) {
+                const int offer = from + i * step;
+                store.raiseIntegerForKey("best", offer);
+                // The other process can only have raised it further.
+                if (store.getIntegerForKey("best", -1) < offer) return false;
+                store.setIntegerForKey(name + std::to_string(i), offer);
+            }
+            return true;
+        };
+    };
+    // One offers 1 to 20 and the other 40 down to 21, so most offers are below what is stored.
+    const pid_t climbing = startWriter(path, offering("climbing", 1, 1));
+    const pid_t falling = startWriter(path, offering("falling", 2 * kOffers, -1));
+    EXPECT_TRUE(finishedWell(climbing));
+    EXPECT_TRUE(finishedWell(falling));
+
+    engine::UserDefault& reopened = storeAt(path);
+    EXPECT_EQ(reopened.getIntegerForKey("best", -1), 2 * kOffers);
+    for (int i = 0; i < kOffers; ++i) {
+        EXPECT_EQ(reopened.getIntegerForKey("climbing" + std::to_string(i), -1), 1 + i);
+        EXPECT_EQ(reopened.getIntegerForKey("falling" + std::to_string(i), -1), 2 * kOffers - i);
+    }
+}
+
 // The store's own files (the database and its journals) with writes that have not been synced yet.
 std::vector<std::string> unsyncedFilesOf(const std::string& path) {
     std::vector<std::string> unsynced;
@@ -222,7 +304,8 @@
     // Gets the creation of the store out of the way, so that its syncs are not credited to the
     // first set measured below.
     store.setIntegerForKey("level", 1);
-    // A new key, a changed value of a key already there, and every type.
+    // A new key, a changed value of a key already there, every type, and bests above the stored score,
+    // alone and in a batch.
     const std::vector<std::function<void()>> sets = {
         [&] { store.setIntegerForKey("level", 2); },
         [&] { store.setIntegerForKey("game_score", 120); },
@@ -233,6 +316,11 @@
             store.setValues(
                 {{"level", {engine::UserDefault::Value::Type::INTEGER, "4"}},
                  {"last_stars", {engine::UserDefault::Value::Type::STRING, std::string(300, '2')}}});
+        },
+        [&] { store.raiseIntegerForKey("game_score", 150); },
+        [&] {
+            store.setValues({{"game_score", {engine::UserDefault::Value::Type::INTEGER, "180", true}},
+                             {"level", {engine::UserDefault::Value::Type::INTEGER, "5"}}});
         },
     };
     for (size_t i = 0; i < sets.size(); ++i) {
@@ -443,10 +531,14 @@
     engine::UserDefault& store = storeAt(path);
     store.setIntegerForKey("level", 4);
     store.setStringForKey("name", "star");
+    store.raiseIntegerForKey("best", 8);
+    store.raiseIntegerForKey("best", 6);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(store.getIntegerForKey("level", 0), 4);
     EXPECT_EQ(store.getStringForKey("name", ""), "star");
-    // Two sets are made but one line is expected, so the failure is not repeated at each write.
+    // A best is not lowered in memory either.
+    EXPECT_EQ(store.getIntegerForKey("best", 0), 8);
+    // Four sets are made but one line is expected, so the failure is not repeated at each write.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find("cannot be written"), std::string::npos) << errors;
 }
@@ -577,11 +669,74 @@
     store.setIntegerForKey("topscore", 12);
     // A real change must make the log grow; otherwise the equal sizes above would prove nothing.
     EXPECT_GT(walSize(), before);
+    // A best that does not beat the stored 12 changes nothing, so it must not be written either.
+    const auto afterChange = walSize();
+    store.raiseIntegerForKey("topscore", 12);
+    store.raiseIntegerForKey("topscore", 7);
+    EXPECT_EQ(walSize(), afterChange) << "a best that was not beaten was written again";
     std::vector<std::string> expected(5, "topscore=0");
-    expected.push_back("topscore=12");
+    // The set to 12 and both offers after it: each report carries the value the store kept.
+    for (int i = 0; i < 3; ++i) expected.push_back("topscore=12");
     EXPECT_EQ(observed, expected);
     engine::UserDefault::closeStore();
     EXPECT_EQ(storeAt(path).getIntegerForKey("topscore", -1), 12);
+}
+
+TEST_F(StoreTest, ABestIsStoredUnlessTheStoreHoldsALargerInteger) {
+    using Type = engine::UserDefault::Value::Type;
+    const std::string path = dir.file("store.sqlite");
+    // The numbers 9 and 10 are there because their texts sort the other way round.
+    struct Case {
+        const char* name;  // also the key, so no case reads what another one stored
+        std::function<void(engine::UserDefault&, const std::string&)> before;
+        int offered;
+        int kept;
+    } cases[] = {
+        {"nothing stored", [](auto&, auto&) {}, 7, 7},
+        {"nothing stored and a negative best", [](auto&, auto&) {}, -5, -5},
+        {"a smaller integer", [](auto& s, auto& key) { s.setIntegerForKey(key, 3); }, 7, 7},
+        {"a larger integer", [](auto& s, auto& key) { s.setIntegerForKey(key, 12); }, 7, 12},
+        {"nine, then ten", [](auto& s, auto& key) { s.setIntegerForKey(key, 9); }, 10, 10},
+        {"ten, then nine", [](auto& s, auto& key) { s.setIntegerForKey(key, 10); }, 9, 10},
+        {"a larger negative", [](auto& s, auto& key) { s.setIntegerForKey(key, -3); }, -5, -3},
+        {"a larger number as a string", [](auto& s, auto& key) { s.setStringForKey(key, "12"); }, 7, 7},
+        {"a word", [](auto& s, auto& key) { s.setStringForKey(key, "abc"); }, 7, 7},
+        {"a bool", [](auto& s, auto& key) { s.setBoolForKey(key, true); }, 0, 0},
+    };
+    engine::UserDefault& store = storeAt(path);
+    store.setObserver(observe);
+    for (const Case& c : cases) {
+        c.before(store, c.name);
+        // Only the report of the offer itself is compared.
+        observed.clear();
+        store.raiseIntegerForKey(c.name, c.offered);
+        const std::string report = std::string(c.name) + "=" + std::to_string(c.kept);
+        EXPECT_EQ(observed, std::vector<std::string>{report});
+        EXPECT_EQ(store.getIntegerForKey(c.name, 99), c.kept) << c.name;
+    }
+    engine::UserDefault::closeStore();
+    auto all = storeAt(path).getAll();
+    for (const Case& c : cases) {
+        ASSERT_EQ(all.count(c.name), 1u) << c.name;
+        EXPECT_EQ(all[c.name].type, Type::INTEGER) << c.name;
+        EXPECT_EQ(all[c.name].text, std::to_string(c.kept)) << c.name;
+    }
+}
+
+TEST_F(StoreTest, ABatchReportsEachValueInOrderAsTheStoreKeptIt) {
+    using Type = engine::UserDefault::Value::Type;
+    engine::UserDefault& store = storeAt(dir.file("store.sqlite"));
+    store.setIntegerForKey("best", 12);
+    store.setIntegerForKey("best_stars", 2);
+    observed.clear();
+    store.setObserver(observe);
+    // The first best loses to the stored 12 and the second beats the stored 2.
+    store.setValues({{"level", {Type::INTEGER, "3"}},
+                     {"best", {Type::INTEGER, "7", true}},
+                     {"last_stars", {Type::STRING, "1,2"}},
+                     {"best_stars", {Type::INTEGER, "3", true}}});
+    EXPECT_EQ(observed, (std::vector<std::string>{"level=3", "best=12", "last_stars=1,2", "best_stars=3"}));
+    EXPECT_EQ(store.getIntegerForKey("best", -1), 12);
 }
 
 TEST_F(StoreTest, TheObserverHearsOfDurableSetsOnly) {
@@ -594,11 +749,65 @@
 
     writeBytes(dir.file("plain-file"), "x");
     testing::internal::CaptureStderr();
-    // The path lies beneath a regular file, so this set can only be kept in memory and must add
+    // The path lies beneath a regular file, so these sets can only be kept in memory and must add
     // nothing to the two reports already heard.
-    storeAt(dir.file("plain-file/store.sqlite")).setIntegerForKey("level", 4);
+    engine::UserDefault& unwritable = storeAt(dir.file("plain-file/store.sqlite"));
+    unwritable.setIntegerForKey("level", 4);
+    unwritable.raiseIntegerForKey("level", 5);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(observed.size(), 2u);
+}
+
+// Two stores opened directly have a connection each, so to either one the other's commits are those of
+// a stranger, as they would be from a second copy of the program.
+TEST_F(StoreTest, TwoOpenStoresOnOneFileSeeEachOthersValues) {
+    const std::string path = dir.file("store.sqlite");
+    engine::KeyValueStore first(path);
+    engine::KeyValueStore second(path);
+    EXPECT_TRUE(first.put("level", {kIntegerType, "3"}));
+    EXPECT_EQ(textOf(second, "level"), "3");
+    EXPECT_TRUE(second.put("level", {kIntegerType, "5"}));
+    EXPECT_EQ(textOf(first, "level"), "5");
+    // The first store wrote 3 before, but the file no longer holds it, so it has to be written again.
+    EXPECT_TRUE(first.put("level", {kIntegerType, "3"}));
+    EXPECT_EQ(textOf(second, "level"), "3");
+
+    // Having found nothing once must not hide a value stored later.
+    EXPECT_EQ(textOf(second, "name"), "(none)");
+    EXPECT_TRUE(first.put("name", {kStringType, "star"}));
+    EXPECT_EQ(textOf(second, "name"), "star");
+    EXPECT_EQ(first.all().size(), 2u);
+    EXPECT_EQ(second.all().size(), 2u);
+}
+
+TEST_F(StoreTest, ABestIsDecidedAgainstWhatAnotherStoreHasWritten) {
+    const std::string path = dir.file("store.sqlite");
+    engine::KeyValueStore first(path);
+    engine::KeyValueStore second(path);
+    EXPECT_TRUE(first.put("best", {kIntegerType, "7", true}));
+    EXPECT_TRUE(second.put("best", {kIntegerType, "12", true}));
+
+    // 9 beats the 7 that the first store wrote itself, but not the 12 now in the file.
+    engine::KeyValueStore::Entries written;
+    EXPECT_TRUE(first.put("best", {kIntegerType, "9", true}, &written));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, "best");
+    EXPECT_EQ(written[0].second.text, "12");
+    EXPECT_EQ(textOf(first, "best"), "12");
+    EXPECT_EQ(textOf(second, "best"), "12");
+
+    // In a batch the best is still decided by itself, and the other entry is written as given.
+    engine::KeyValueStore::Entries batch;
+    EXPECT_TRUE(first.putAll(
+        {{"level", {kIntegerType, "3"}}, {"best", {kIntegerType, "10", true}}}, &batch));
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].second.text, "3");
+    EXPECT_EQ(batch[1].second.text, "12");
+
+    // A plain put may lower the value, and the 12 seen earlier must not win over a later best.
+    EXPECT_TRUE(first.put("best", {kIntegerType, "1"}));
+    EXPECT_TRUE(second.put("best", {kIntegerType, "2", true}));
+    EXPECT_EQ(textOf(first, "best"), "2");
 }
 
 TEST_F(StoreTest, AnEmptyPathIsAQuietStoreInMemory) {
@@ -611,6 +820,10 @@
     engine::KeyValueStore::Entry entry;
     ASSERT_TRUE(store.get("k", entry));
     EXPECT_EQ(entry.text, "true");
+    // A best keeps the larger integer without a file too.
+    EXPECT_FALSE(store.put("best", {kIntegerType, "7", true}));
+    store.put("best", {kIntegerType, "5", true});
+    EXPECT_EQ(textOf(store, "best"), "7");
     // An empty path asks for a store in memory, so nothing is printed, unlike for a path that
     // cannot be created.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
